The security probe's calls do not agree on where the instance's configuration lives. When CONFIG_DIR has no trailing slash, make_conflist looks for init.conf under a wrong name beside the directory, while NSSInitAdmin accepts the same value. When CONFIG_DIR is unset or empty, make_conflist falls back to the current instance, but NSSInitAdmin with a null dir gives up with "no configuration directory". A probe that uses both calls can therefore fail halfway on a valid instance. With a null dir, both should use the same directory, with or without trailing slashes in CONFIG_DIR. An explicit dir keeps its present meaning.

Two functions in this file need the instance's configuration directory, and each works it out for itself. initConfPath does it for the settings list, and NSSInitAdmin does it for the certificate database when its dir argument is null. Both start from CONFIG_DIR, but they treat the value differently, and they disagree about what to do without it.

The first difference is the slash. initConfPath returns std::string(dir) + "init.conf", and its own comment admits that CONFIG_DIR has to end in '/' for the path to fall inside the directory. NSSInitAdmin does the reverse: it copies CONFIG_DIR into where and pops trailing slashes, so it does not care whether one is present. Take CONFIG_DIR set to /srv/web/config. Today initConfPath gives /srv/web/configinit.conf, which is a sibling of the directory and normally does not exist, while NSSInitAdmin arrives at /srv/web/config. With the trailing slash added to the variable, both find the right place.

The second difference is the fallback. If CONFIG_DIR is unset or empty, initConfPath asks adm::paths::serverName and adm::paths::instanceConfigDir for the current instance. NSSInitAdmin has no such step, so where stays empty and the call returns -1 with "NSS initialization failed: no configuration directory". Suppose CONFIG_DIR is unset and the current instance's directory is /opt/web/https-a/config. Today the settings come from /opt/web/https-a/config/init.conf, yet the NSS call claims that there is no directory at all. After the change, where becomes /opt/web/https-a/config, and the call goes on to try the database there.

This matters because the calls are used as a sequence. pinquery calls make_conflist, then the Security test, and then NSSInitAdmin with a null dir and a null prefix. In the first case above it is stopped at the first call, and in the second case it gets past the settings and fails at the last one. Neither failure says anything true about the instance, and the message in the second case sends the reader looking for a directory that the process has just used.

I could patch each function on its own: add a separator in initConfPath and copy the serverName lookup into NSSInitAdmin. That would cure today's symptoms, but the rule would still exist twice, and the two copies drifting apart is the actual cause. So I put the rule into one helper, configDir, which returns the directory or nothing. It takes CONFIG_DIR when that is set and not empty, and otherwise the current instance's directory. Then it drops trailing slashes with the loop that NSSInitAdmin has now. initConfPath only appends the file name, and NSSInitAdmin only asks for the directory when dir is null.

The root directory needs care. The loop stops at one character, so a CONFIG_DIR of "/" stays "/", as it does in NSSInitAdmin today. Appending "/init.conf" to that blindly would give "//init.conf", where the present code gives "/init.conf". I therefore handle "/" separately in initConfPath, so the result for that value is unchanged. A value with several trailing slashes, such as /srv/web/config//, now yields /srv/web/config/init.conf instead of a path with a doubled slash, and both name the same file.

An explicit dir must not change. A caller that passes a path gets exactly that path in where, with its slashes untouched, because only the null case goes through configDir. A dir of "" is still an error and does not trigger the lookup. The comment that says so currently speaks of CONFIG_DIR being consulted, which would be only half the truth afterwards, so I reword it. When neither CONFIG_DIR nor a current instance is available, configDir returns nothing, where stays empty, and the existing message and -1 remain correct.

Two results change for callers. NSSInitAdmin with a null dir can now open the current instance's database where it used to refuse straight away, and if that attempt fails, the text in errbuf will probably be the NSS error rather than the missing-directory message. Also, a CONFIG_DIR without a final slash can no longer act as a file name prefix for init.conf. The name of the variable and the way NSSInitAdmin reads it both say that it is a directory, so I do not consider that use intended. A value that ends in one slash keeps giving the same init.conf path as now.

The remaining changes are small. The helper returns std::optional, which this file already uses without including the header for it, so I include <optional> directly. The comment at the top of the namespace describes the two sources as independent. That stays true of the settings list itself, but I add that with a null dir both look in the same directory, since this is now a property that a later change should preserve.

Tests should pin the agreement between the calls. make_conflist should return 1 for the same directory with no slash, with one slash and with two. With CONFIG_DIR unset, and again with it empty, NSSInitAdmin with a null dir should open a database placed in the current instance's directory. With no instance either, it should return -1 with the present message, and so should a dir of "" even while CONFIG_DIR is valid. I would give each NSS case its own process, because NSS state is process-wide and an earlier success could hide a later failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <utility>
@@ -21,7 +22,8 @@
 // Answers questions about the instance's security set-up from two sources. make_conflist loads the
 // settings of init.conf into one process-wide list, and ADM_pc_check_security_http looks only at
 // that list, so it must be called after a successful make_conflist. NSSInitAdmin is independent of
-// the list and opens the certificate database directly.
+// the list and opens the certificate database directly; with a null dir it looks in the same
+// directory as make_conflist, the one that configDir names.
 struct ConfList {
     bool made = false;
     std::vector<std::pair<std::string, std::string>> settings;
@@ -39,16 +41,31 @@
     return name.find('=') == std::string::npos && name != "Init";
 }
 
+// The directory of the instance's init.conf and certificate database: CONFIG_DIR when it is set
+// and not empty, else the current instance's configuration directory. Trailing slashes are
+// dropped, so CONFIG_DIR may end in '/' or not; the root directory stays "/".
+std::optional<std::string> configDir() {
+    std::string dir;
+    const char* env = std::getenv("CONFIG_DIR");
+    if (env && *env) {
+        dir = env;
+    } else {
+        auto sn = adm::paths::serverName();
+        if (!sn) return std::nullopt;
+        auto conf = adm::paths::instanceConfigDir(sn->c_str());
+        if (!conf) return std::nullopt;
+        dir = *conf;
+    }
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
 std::optional<std::string> initConfPath() {
-    const char* dir = std::getenv("CONFIG_DIR");
-    // The file name is appended without a separator, so CONFIG_DIR has to end in '/' for the path
-    // to fall inside that directory.
-    if (dir && *dir) return std::string(dir) + "init.conf";
-    auto sn = adm::paths::serverName();
-    if (!sn) return std::nullopt;
-    auto conf = adm::paths::instanceConfigDir(sn->c_str());
-    if (!conf) return std::nullopt;
-    return *conf + "/init.conf";
+    auto dir = configDir();
+    if (!dir) return std::nullopt;
+    // Only the root directory still ends in '/' here.
+    if (*dir == "/") return "/init.conf";
+    return *dir + "/init.conf";
 }
 
 }  // namespace
@@ -90,14 +107,16 @@
 int NSSInitAdmin(char* errbuf, const char* dir, const char* prefix) {
     // Messages are cut to this size, so a non-null errbuf must have room for 1024 bytes.
     const size_t kErrMax = 1024;
+    // An explicit dir is taken as it stands. A null dir means the directory whose init.conf
+    // make_conflist reads, so that both calls look at the same instance.
     std::string where;
     if (dir) {
         where = dir;
-    } else if (const char* cd = std::getenv("CONFIG_DIR")) {
-        where = cd;
-        while (where.size() > 1 && where.back() == '/') where.pop_back();
+    } else if (auto conf = configDir()) {
+        where = *conf;
     }
-    // A dir of "" ends here too: CONFIG_DIR is consulted only when dir is null.
+    // A dir of "" ends here too: CONFIG_DIR and the current instance are consulted only when dir
+    // is null.
     if (where.empty()) {
         if (errbuf) std::snprintf(errbuf, kErrMax, "NSS initialization failed: no configuration directory");
         return -1;
